A drag in Author's book tree can only be dropped on rows that are already visible. A closed chapter stays closed however long the pointer rests on it, so moving a topic before a topic inside that chapter means abandoning the drag, opening the chapter and starting again.

A topic or subchapter dragged over a closed chapter should open it after a short rest. Chapters opened this way should close again when the drag leaves the tree, or drops on a row outside them. Dragging a top-level chapter should open nothing, and moves should work as before.

`trvBook_OLEDragOver` does one job today. It looks up the node under the pointer with `itemAt`, returns if there is none, and otherwise adjusts the selection according to what `MoveOf` answers. Nothing in it looks at whether that node is open, so a drag that rests on a closed chapter gets a highlight at most.

A drop needs a row to land on, since `trvBook_OLEDragDrop` also starts from `itemAt`. The rows inside a closed chapter have no place in the viewport, so no x and y can ever name them. Dropping on the chapter's own row is possible, but that is a different request from dropping before one particular topic inside it.

`QTreeView` has an automatic expansion of its own, `autoExpandDelay`, and turning it on would be the shortest answer. It works from the view's own drag move handling, though, and in this program the window handles drags over the tree itself. That is also why `TreeView` offers `ScrollDuringDrag` as a separate call. I therefore expect the property to have no effect here, and the opening has to sit beside the drag-over handler.

The feature needs state that outlives one call: the chapter being waited on, a timer, and the list of chapters opened so far. Fields on the window would be the obvious home, but they would widen a large class for something only this file cares about. I prefer a small `QObject` in the anonymous namespace, `DropHover`, owned by the tree and found again by its object name. Each window's tree then has its own, and it goes away with the tree.

Which chapters should open follows from a rule that already exists. If `MoveOf` answers `DropMove::None`, the dragged node cannot go there, and opening the row would mislead. If it answers `DropMove::ChapterBefore`, a top-level chapter is being dragged, and its places are among the other top-level chapters, which are not hidden inside anything. Any other answer makes the node a candidate, and `DropHover` then takes it only if it is a chapter with children that is currently closed. `MoveOf` is called once, and its answer serves both the opening and the highlight.

I have to be careful with the order in `trvBook_OLEDragOver`. The present lines return early when there is no node, but the wait must also be cancelled when the pointer moves to empty space. So the move is worked out first and `over` is called before the null check, with a null node where nothing should open. `MoveOf` is then called with a null target. It already has to refuse impossible pairs, and it does answer `None` for a missing node, so the highlight rules keep their results.

Drag move events can arrive many times while the pointer trembles on one row. If each of them restarted the timer, a slightly unsteady hand would never open anything. `over` therefore leaves a running wait alone when the chapter is the same one, and restarts it only for a different chapter. I choose 700 milliseconds: long enough that crossing the tree does not open everything on the way, and short enough not to feel stuck.

The tree can change while the timer runs, because the window also follows other programs' changes to the project. A raw `TreeNode` pointer could then be stale when the timer fires. `TreeView` already has `placeOf` and `nodeAt`, built on `QPersistentModelIndex`, and an index whose node has gone gives null. I use these both for the chapter being waited on and for the chapters already opened, so a vanished node is simply skipped.

Scrolling near an edge is another trap. The rows can move under a pointer that stays still, and the chapter being waited on may no longer be the one beneath it. `DropHover` keeps the last position it was given, and when the timer fires it opens the chapter only if `itemAt` at that position still finds it. Opening a chapter adds its rows below its own row, so the row under the pointer should normally stay put, and a drop made right after the opening still means that chapter.

Chapters opened only in passing should not stay open, or one long drag would leave the tree in disarray. When the drag ends, every chapter it opened closes again, except those that are the drop target or stand above it. Closing them during the drag, as soon as the pointer moves on, would be tidier in theory, but it would shift rows just as the user aims at one. For that reason the closing waits for the end.

There are two ways to end. For a drop, `trvBook_OLEDragDrop` calls `end` right after it has found `target`. The coordinates have done their work by then, so moving rows is harmless, and the pending timer is stopped before the save question can run an event loop. The call comes before the early return, so a drop refused for an equal title tidies up as well. For a drag that leaves the tree or is cancelled, Qt sends `DragLeave` to the viewport. `DropHover` watches for it with an event filter of its own and ends with no target, which closes everything it opened.

Take a book with the open chapter Alpha, holding the topic Intro, and the closed chapters Beta, holding Setup and Usage, and Gamma. Today Intro dragged onto Beta and held there for two seconds leaves Beta closed, and Usage cannot be reached. With the change Beta opens after 700 milliseconds and Intro can be dropped on Usage. `end` finds Beta above Usage and leaves it open.

If the user instead rests on Beta, then on Gamma, and drops Intro on a topic inside Gamma, `m_opened` holds both chapters. `end` walks up from the target and finds Gamma but not Beta, so Beta closes and Gamma stays open. If the pointer leaves the tree instead, both close. If Alpha itself is dragged over Beta, `MoveOf` answers `ChapterBefore`, `over` receives null, and nothing opens however long the pointer stays.

The tests already call both handlers directly with viewport positions, so the new behaviour can be pinned down the same way. One case should rest on a closed chapter, wait past the delay and check `isExpanded`; another should move to a different row before the delay and check that the first chapter is still closed. Further cases should drop inside one of two opened chapters, send a `DragLeave` to the viewport, and drag a top-level chapter. Drops that follow no rest keep their course, because `end` then has an empty list and closes nothing.

@@ -3,6 +3,8 @@
 // changing in one commit; a top-level chapter moves in the book file's
 // chapter order only. The files change before the tree, and a move that
 // cannot be finished leaves files and tree as they were.
+// A topic or subchapter dragged onto a closed chapter opens it by resting
+// there; what a drag opened closes when it ends, but for the way to its drop.
 #include "Author/frmMain.h"
 
 #include "platform/error/VellumorError.h"
@@ -13,6 +15,13 @@
 #include "store/tree/cTreeView.h"
 
 #include <QDropEvent>
+#include <QList>
+#include <QObject>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QTimer>
+
+#include <utility>
 
 namespace author {
 
@@ -21,6 +30,9 @@
 const QString TopicTag = QStringLiteral("topic");
 const QString ChapterTag = QStringLiteral("chapter");
 const QString OldSuffix = QStringLiteral("old");
+const QString DropHoverName = QStringLiteral("dropHover");
+// Milliseconds a drag rests on a closed chapter before it opens.
+constexpr int OpenDelay = 700;
 const QString TitleAtDestinationMessage =
     QStringLiteral("Topic or chapter with same name already exists in destination! Drag'n'drop canceled!");
 
@@ -38,6 +50,93 @@
 {
     return node->Tag == ChapterTag && !isBookChapter(node);
 }
+
+bool isClosedChapter(const TreeNode *node)
+{
+    return node && node->Tag == ChapterTag && node->Children() > 0 && !node->isExpanded();
+}
+
+// Opens the closed chapters a drag rests on, so that it can drop inside them,
+// and closes them again when the drag ends elsewhere.
+class DropHover : public QObject
+{
+public:
+    // The one of tree, made with its first drag.
+    static DropHover *of(TreeView *tree)
+    {
+        auto *hover = tree->findChild<QObject *>(DropHoverName, Qt::FindDirectChildrenOnly);
+        return hover ? static_cast<DropHover *>(hover) : new DropHover(tree);
+    }
+
+    // The drag is at position, over node (null: nothing to open there). A
+    // closed chapter opens once the drag has stayed on it for OpenDelay.
+    void over(TreeNode *node, const QPoint &position)
+    {
+        m_position = position;
+        const QPersistentModelIndex place = isClosedChapter(node) ? m_tree->placeOf(node) : QPersistentModelIndex();
+        if (m_wait.isActive() && place == m_waiting)
+            return;
+        m_waiting = place;
+        if (place.isValid())
+            m_wait.start();
+        else
+            m_wait.stop();
+    }
+
+    // The drag ended on target, or outside the tree (null): the chapters it
+    // opened close, but for target and those above it.
+    void end(const TreeNode *target)
+    {
+        m_wait.stop();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &place : opened) {
+            TreeNode *chapter = m_tree->nodeAt(place);
+            if (chapter && !leadsTo(chapter, target))
+                chapter->setExpanded(false);
+        }
+    }
+
+    // A drag that leaves the tree, or is cancelled over it, ends here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            end(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DropHover(TreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(DropHoverName);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(OpenDelay);
+        connect(&m_wait, &QTimer::timeout, this, [this] { openWaiting(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static bool leadsTo(const TreeNode *chapter, const TreeNode *node)
+    {
+        while (node && node != chapter)
+            node = node->Parent();
+        return node != nullptr;
+    }
+
+    void openWaiting()
+    {
+        // The tree may have changed or scrolled under the resting pointer.
+        TreeNode *chapter = m_tree->nodeAt(m_waiting);
+        if (!isClosedChapter(chapter) || m_tree->itemAt(m_position) != chapter)
+            return;
+        chapter->setExpanded(true);
+        m_opened.append(m_waiting);
+    }
+
+    TreeView *m_tree;
+    QTimer m_wait;
+    QPoint m_position;
+    QPersistentModelIndex m_waiting;
+    QList<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -80,9 +179,13 @@
 void frmMain::trvBook_OLEDragOver(int x, int y)
 {
     auto *target = static_cast<TreeNode *>(trvBook->itemAt(x, y));
+    const DropMove move = MoveOf(DragNode, target);
+    // A top-level chapter moves among its like only: no place for it is hidden.
+    const bool placesInside = move != DropMove::None && move != DropMove::ChapterBefore;
+    DropHover::of(trvBook)->over(placesInside ? target : nullptr, QPoint(x, y));
     if (!target)
         return;
-    if (MoveOf(DragNode, target) == DropMove::None) {
+    if (move == DropMove::None) {
         target->setSelected(false);
         return;
     }
@@ -94,6 +197,8 @@
 {
     auto *target = static_cast<TreeNode *>(trvBook->itemAt(x, y));
     TreeNode *source = DragNode;
+    // The target is found: the rows may move now.
+    DropHover::of(trvBook)->end(target);
     if (!target || !source || target->text() == source->text() || Holds(source, target))
         return;
     bool cancel = false;
